Converting clipboard text and file lists builds a full temporary copy of the content for every step. Incoming text exists as code points, then as UTF-16, then again as the finished block, so a large ASCII paste needs about eight times its own size on top of the input. The way back copies the text block before reading it, and each wide file list entry is copied too. Please make these conversions work without whole-text intermediate copies, and give each block its exact size from the start. Accepted input, refused input and the resulting bytes must stay exactly as they are.

The text path from another client into a clipboard block currently has three stages, and each one stores the whole text. TextBlockFromUtf8 decodes all bytes into a std::u32string, then loops over it to fill a std::u16string, then calls BytesOfUtf16, which allocates the block and copies the units into it. All three buffers are alive when the last copy happens.

For ASCII text the cost is easy to work out. One input byte becomes four bytes of code point, two bytes of UTF-16 and two bytes of block, so one million letters need about 8 MB besides the input, and only 2 MB of that is the result. The u32string is also filled by push_back without a reserve, so its capacity can exceed its size. The header allows a transfer of up to 64 MiB, so large pastes are an intended case and not a corner I can ignore.

The other direction has a smaller version of the same habit. Utf8FromTextBlock copies the entire block into a std::u16string before it looks for the first NUL, so even bytes after the terminator are copied and then ignored. The wide branch of PathsFromFileListBlock makes a u16string per entry, only because Utf8FromUtf16 wants a char16_t pointer. PathFromFileUri decodes a path into a u32string whose content it throws away.

The common cause is that the decoder can only deliver its result as a filled string. If it hands over one code point at a time, each user can do what it needs: count, write or just take the verdict. So I turn the decoding loop into a template, ForEachCodePoint, which takes a callable. DecodeUtf8 stays as a thin function on top of it, because it is declared in the header and other code may call it.

The callable returns bool, and false stops the walk. That is there for the NUL rule: text and paths must not contain U+0000, while DecodeUtf8 itself accepts it as an ordinary code point. With a bool result, CountUtf16Units can refuse a NUL where it stands, and DecodeUtf8 always returns true from its callable and keeps its behaviour, including that the code points before a bad sequence remain in the output string after a failure.

For building a block I choose two passes over the input. CountUtf16Units validates and counts one unit per code point, or two from 0x10000 upwards. Then the block is allocated at its final size and WriteUtf16FromUtf8 fills it. The price is that the bytes are decoded twice, but both passes are simple loops, and the second needs no memory of its own.

The obvious single-pass alternative is to reserve for the worst case and append. The UTF-16 form never has more units than the UTF-8 form has bytes, so such a reserve would be safe, but it is wasteful. The euro sign takes three input bytes and only one unit, so text made of such characters would reserve three times what it uses, and a block can be kept for as long as it stays on the clipboard. Growing without a reserve would bring back repeated reallocation and spare capacity. Counting first avoids both, and it also means that bad input is refused before any block is allocated.

Take U+1F600, which arrives as F0 9F 98 80. Today it becomes one code point, then the units 0xD83D, 0xDE00 and 0, and then a six-byte block. With the new code the count is 2, the block is created with (2 + 1) * 2 = 6 bytes, and the two surrogates are written at offsets 0 and 2. The last two bytes are never written, and they are zero because the vector value-initialises its elements, so they are the terminator. Empty text gives a count of 0 and a block of two zero bytes, just as now.

Refusals need the same care. For the bytes 61 FF, the present code stores the letter in the u32string and then fails at FF; the new code counts one unit and fails at the same byte. For 61 00 62, the present code decodes all three bytes and refuses the text in the later loop, while the new one stops at the NUL. The caller gets std::nullopt in both cases. The comment about a second trailing NUL mentions the loop below it, so it has to say that the counting refuses it.

FileListBlockFromPaths fits the same scheme. The unit count starts at 1 for the closing NUL, and each path adds its own count plus 1. For the single path "/a" that is 1 + 2 + 1 = 4 units and 20 + 8 = 28 bytes, which is the figure the existing comment gives. After each path the position moves over one zero unit, and the final zero unit is left at the end. An empty vector of paths still produces the header and one NUL, 22 bytes in total, because the count is 1 in that case.

For reading, I let Utf8FromUtf16 take the block and a byte range, and fetch each unit with a small memcpy in ReadUnit. I don't want to cast block.data() to a char16_t pointer: the storage holds bytes, and a file list may begin at an odd offset, where such a read would be misaligned. Copying two bytes works at every offset and keeps native byte order, which is what the present bulk memcpy does as well.

The surrogate bound must survive this change of index. Today a high surrogate in the last unit fails because index + 1 >= count is tested first. In the new form the next offset is compared with the end of the range, and a missing unit is treated as 0, which is below 0xDC00 and therefore refused. A two-byte block holding only 0xD83D still returns std::nullopt. The range ends before the NUL of the entry, so a surrogate just before a terminator can't pair with anything behind it.

In PathFromFileUri, the test for '\0' and the decoding collapse into one call, since CountUtf16Units refuses both "%00" and ill-formed bytes. It still runs after every escape is undone, because one UTF-8 sequence may span several escapes. The helper is defined further down beside the decoder, so a forward declaration is needed above that function. Moving the whole decoder upwards would also work, but it would relocate a lot of code for no gain.

Tests should pin down the bytes, because no result is meant to change. Useful cases are text mixing one-, two-, three- and four-byte sequences with an exact expected block, empty text, an embedded NUL, a lone high surrogate at the end of a block, and unpaired surrogates behind the first NUL, which must still be ignored. For file lists I would check two paths with a character above U+FFFF, and a wide list at an odd offset. A direct check of DecodeUtf8 with a NUL inside the input would guard the one difference between it and the counting pass.

@@ -1,7 +1,9 @@
 /*
  * Turns selection bytes from other X clients into clipboard blocks and back, for plain text and
- * for file lists. Text goes through code points: DecodeUtf8 checks the bytes, then UTF-16 units
- * are built, and the way back joins surrogate pairs and encodes UTF-8. Incoming URI lists become
+ * for file lists. Text goes through code points one at a time, with no copy of the whole text in
+ * between: a first pass checks the UTF-8 and counts the UTF-16 units, a second writes them into a
+ * block of exactly that size. The way back reads units straight from the block, joins surrogate
+ * pairs and encodes UTF-8. Incoming URI lists become
  * plain paths first and FileListBlockFromPaths lays out the block; outgoing ones are read by
  * PathsFromFileListBlock and then escaped. The functions share no state, and one bad element makes
  * the whole conversion come back empty, so a caller doesn't get a partial result.
@@ -20,45 +22,64 @@
 // size and the smallest offset, so a list can't overlap its header.
 constexpr std::uint32_t kFileListHeaderSize = 20;
 
-// Expects a valid code point, since it does no checking itself; its callers pass only what
-// DecodeUtf8 let through.
-void AppendUtf16(char32_t codePoint, std::u16string& out)
+// The caller must make sure that the unit lies inside the block. Copying the bytes keeps native
+// order and works at an odd offset, which a file list may have.
+char16_t ReadUnit(const ClipboardBlock& block, std::size_t offset)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, block.data() + offset, sizeof(unit));
+    return unit;
+}
+
+// The counterpart of ReadUnit, under the same condition; moves `position` past the unit.
+void WriteUnit(char16_t unit, ClipboardBlock& block, std::size_t& position)
+{
+    std::memcpy(block.data() + position, &unit, sizeof(unit));
+    position += sizeof(unit);
+}
+
+// Expects a valid code point and room for its units, since it does no checking itself; its caller
+// passes only what ForEachCodePoint let through.
+void WriteUtf16(char32_t codePoint, ClipboardBlock& block, std::size_t& position)
 {
     if (codePoint >= 0x10000)
     {
         // The 20 bits left after the subtraction are split into two halves of ten. U+1F600 leaves
         // 0xF600, which gives 0xD83D and 0xDE00.
         const char32_t value = codePoint - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        WriteUnit(static_cast<char16_t>(0xD800 + (value >> 10)), block, position);
+        WriteUnit(static_cast<char16_t>(0xDC00 + (value & 0x3FF)), block, position);
     }
     else
     {
-        out.push_back(static_cast<char16_t>(codePoint));
-    }
-}
-
-// UTF-16 units to UTF-8; false for an unpaired surrogate.
-bool Utf8FromUtf16(const char16_t* units, std::size_t count, std::string& out)
+        WriteUnit(static_cast<char16_t>(codePoint), block, position);
+    }
+}
+
+// The UTF-16 units in the bytes from `begin` up to `end` to UTF-8; false for an unpaired
+// surrogate. The range must hold whole units.
+bool Utf8FromUtf16(const ClipboardBlock& block, std::size_t begin, std::size_t end, std::string& out)
 {
     // Output is appended as it goes, so after a failure `out` may hold the part before the bad
     // unit and must be dropped.
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        char32_t codePoint = units[index];
+    for (std::size_t offset = begin; offset < end; offset += sizeof(char16_t))
+    {
+        char32_t codePoint = ReadUnit(block, offset);
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
         {
-            // The bound is tested first, so a high surrogate in the last unit fails without
-            // reading past the end.
-            if (index + 1 >= count || units[index + 1] < 0xDC00 || units[index + 1] > 0xDFFF)
+            // A high surrogate in the last unit gets 0 as its partner, which is refused like any
+            // other unit that isn't a low surrogate, without reading past the end.
+            const std::size_t next = offset + sizeof(char16_t);
+            const char16_t low = next < end ? ReadUnit(block, next) : u'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
             {
                 return false;
             }
-            // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra increment below skips the low half, which would otherwise be
-            // refused as unpaired on the next round.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[index + 1] - 0xDC00);
-            ++index;
+            // Reverses the split in WriteUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+            // U+1F600. Moving to `next` skips the low half, which would otherwise be refused as
+            // unpaired on the next round.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset = next;
         }
         else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
         {
@@ -69,17 +90,8 @@
     return true;
 }
 
-ClipboardBlock BytesOfUtf16(const std::u16string& text)
-{
-    ClipboardBlock block(text.size() * sizeof(char16_t));
-    // An empty block may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!block.empty())
-    {
-        std::memcpy(block.data(), text.data(), block.size());
-    }
-    return block;
-}
+// Defined below, next to the decoding loop it runs on.
+std::optional<std::size_t> CountUtf16Units(const std::uint8_t* data, std::size_t size);
 
 // Returns -1 for anything that isn't a hex digit; PathFromFileUri relies on the sign to refuse a
 // bad escape.
@@ -181,10 +193,8 @@
         }
     }
     // The check has to wait until all escapes are undone, because one UTF-8 sequence may be spread
-    // over several of them. The code points themselves are thrown away; only the verdict counts.
-    std::u32string decoded;
-    return path.find('\0') == std::string::npos &&
-           DecodeUtf8(reinterpret_cast<const std::uint8_t*>(path.data()), path.size(), decoded);
+    // over several of them. Only the verdict matters here, not the count; it covers "%00" too.
+    return CountUtf16Units(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()).has_value();
 }
 
 bool IsUnreservedOrSlash(unsigned char byte)
@@ -202,11 +212,10 @@
     return value;
 }
 
-} // namespace
-
-// Appends to `out` without clearing it, and leaves the code points decoded so far there on
-// failure, so callers hand in a fresh string and ignore it when this returns false.
-bool DecodeUtf8(const std::uint8_t* data, std::size_t size, std::u32string& out)
+// Checks the bytes as strict UTF-8 and hands each code point to `sink` in order. False at the first
+// ill-formed sequence, or as soon as `sink` returns false; `sink` has seen all before it by then.
+template <typename Sink>
+bool ForEachCodePoint(const std::uint8_t* data, std::size_t size, Sink&& sink)
 {
     std::size_t index = 0;
     while (index < size)
@@ -219,7 +228,10 @@
         char32_t minimum = 0;
         if (lead < 0x80)
         {
-            out.push_back(lead);
+            if (!sink(lead))
+            {
+                return false;
+            }
             ++index;
             continue;
         }
@@ -267,10 +279,51 @@
         {
             return false;
         }
+        if (!sink(codePoint))
+        {
+            return false;
+        }
+        index += length;
+    }
+    return true;
+}
+
+// How many UTF-16 units the UTF-8 text takes, without a terminator. Empty for ill-formed UTF-8 or
+// a NUL, neither of which may get into a block.
+std::optional<std::size_t> CountUtf16Units(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t units = 0;
+    const bool valid = ForEachCodePoint(data, size, [&units](char32_t codePoint) {
+        units += codePoint >= 0x10000 ? 2 : 1;
+        return codePoint != 0;
+    });
+    if (!valid)
+    {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// Only for text that CountUtf16Units accepted, with room for that many units at `position`, which
+// ends up behind the last one. The verdict is known already, so it isn't looked at again.
+void WriteUtf16FromUtf8(const std::uint8_t* data, std::size_t size, ClipboardBlock& block, std::size_t& position)
+{
+    ForEachCodePoint(data, size, [&block, &position](char32_t codePoint) {
+        WriteUtf16(codePoint, block, position);
+        return true;
+    });
+}
+
+} // namespace
+
+// Appends to `out` without clearing it, and leaves the code points decoded so far there on
+// failure, so callers hand in a fresh string and ignore it when this returns false.
+bool DecodeUtf8(const std::uint8_t* data, std::size_t size, std::u32string& out)
+{
+    return ForEachCodePoint(data, size, [&out](char32_t codePoint) {
         out.push_back(codePoint);
-        index += length;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Appends one to four bytes and doesn't validate, so surrogates and values above U+10FFFF must be
@@ -312,26 +365,19 @@
     // Some owners count the terminator in the property.
     if (size > 0 && data[size - 1] == 0)
     {
-        // Only one NUL is dropped; a second one stays in and is refused in the loop below.
+        // Only one NUL is dropped; a second one stays in and is refused by the count below.
         --size;
     }
-    std::u32string codePoints;
-    if (!DecodeUtf8(data, size, codePoints))
-    {
-        return std::nullopt;
-    }
-    std::u16string text;
-    text.reserve(codePoints.size() + 1);
-    for (const char32_t codePoint : codePoints)
-    {
-        if (codePoint == 0)
-        {
-            return std::nullopt;
-        }
-        AppendUtf16(codePoint, text);
-    }
-    text.push_back(u'\0');
-    return BytesOfUtf16(text);
+    const std::optional<std::size_t> units = CountUtf16Units(data, size);
+    if (!units)
+    {
+        return std::nullopt;
+    }
+    // The block starts out zeroed, so the one unit beyond the text is its terminator.
+    ClipboardBlock block((*units + 1) * sizeof(char16_t));
+    std::size_t position = 0;
+    WriteUtf16FromUtf8(data, size, block, position);
+    return block;
 }
 
 std::optional<std::string> Utf8FromTextBlock(const ClipboardBlock& block)
@@ -339,17 +385,16 @@
     if (block.size() % sizeof(char16_t) != 0)
     {
         return std::nullopt;
-    }
-    std::u16string units(block.size() / sizeof(char16_t), u'\0');
-    if (!block.empty())
-    {
-        std::memcpy(units.data(), block.data(), block.size());
     }
     // Whatever follows the first NUL is ignored, even unpaired surrogates. Without a NUL the whole
     // block is text.
-    const std::size_t end = units.find(u'\0');
+    std::size_t end = 0;
+    while (end < block.size() && ReadUnit(block, end) != 0)
+    {
+        end += sizeof(char16_t);
+    }
     std::string text;
-    if (!Utf8FromUtf16(units.data(), end == std::u16string::npos ? units.size() : end, text))
+    if (!Utf8FromUtf16(block, 0, end, text))
     {
         return std::nullopt;
     }
@@ -399,32 +444,31 @@
 
 std::optional<ClipboardBlock> FileListBlockFromPaths(const std::vector<std::string>& paths)
 {
-    std::u16string list;
+    // Starts with the closing NUL; each path adds its text and a NUL of its own.
+    std::size_t units = 1;
     for (const std::string& path : paths)
     {
-        std::u32string codePoints;
-        if (!DecodeUtf8(reinterpret_cast<const std::uint8_t*>(path.data()), path.size(), codePoints))
+        const std::optional<std::size_t> count =
+            CountUtf16Units(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
+        if (!count)
         {
             return std::nullopt;
         }
-        for (const char32_t codePoint : codePoints)
-        {
-            if (codePoint == 0)
-            {
-                return std::nullopt;
-            }
-            AppendUtf16(codePoint, list);
-        }
-        list.push_back(u'\0');
-    }
-    list.push_back(u'\0');
+        units += *count + 1;
+    }
 
     const std::uint32_t header[5] = {kFileListHeaderSize, 0, 0, 0, 1};
     // For the single path "/a" the list is four units (two letters, its NUL and the closing NUL),
     // so the block is 20 + 8 = 28 bytes.
-    ClipboardBlock block(sizeof(header) + list.size() * sizeof(char16_t));
+    ClipboardBlock block(sizeof(header) + units * sizeof(char16_t));
     std::memcpy(block.data(), header, sizeof(header));
-    std::memcpy(block.data() + sizeof(header), list.data(), list.size() * sizeof(char16_t));
+    std::size_t position = sizeof(header);
+    for (const std::string& path : paths)
+    {
+        WriteUtf16FromUtf8(reinterpret_cast<const std::uint8_t*>(path.data()), path.size(), block, position);
+        // The block starts out zeroed, so stepping over one unit leaves the path's NUL there.
+        position += sizeof(char16_t);
+    }
     return block;
 }
 
@@ -480,9 +524,7 @@
         std::string path;
         if (wide)
         {
-            std::u16string units((end - position) / unit, u'\0');
-            std::memcpy(units.data(), block.data() + position, end - position);
-            if (!Utf8FromUtf16(units.data(), units.size(), path))
+            if (!Utf8FromUtf16(block, position, end, path))
             {
                 return std::nullopt;
             }
